Once a registry list is loaded, the two load buttons do not say which workbook it came from or how many rows were kept and dropped. A reloaded Chiusi list also reaches the table only with the next Attivi load, and neither button says so, so a user can read old rows as new ones.

Give both load buttons a tooltip with the file name and the two row counts of their list. It should say when no list is loaded, why Attivi is still locked, and when the Chiusi list is not yet in the table. Cancelled, failed or declined loads must leave the tooltips unchanged.

Both load methods already hold everything the user is missing. In load_chiusi_from_path and load_attivi_from_path there is a path and a RegistryList, and RegistryList carries kept and dropped next to its table. The list is then moved into m_session, only the file name goes with it, and the buttons receive no text about either. The session probably reports the load in a message box, but once that box is closed the buttons give no way to check which file was chosen.

The second half of the need comes from the order of loads. Zazi1Session documents that a Chiusi load keeps the list and that the table on screen changes only at the next Attivi load. Someone who replaces the Chiusi list after a complete pair of loads therefore still looks at rows from the previous Chiusi list. The present call to m_session.load_chiusi is followed directly by show_state, and those lines give no hint of this state.

I use tooltips on the two existing buttons. The status text comes from the session and the date label from its date_label, and their wording is probably checked by tests, so I do not want to mix window text into them. Changing the button captions would break the numbered steps they spell out. A tooltip adds information without touching any of these, and Qt also shows tooltips for a disabled button, which suits the Attivi button at start.

The text is set where each load succeeds, because that is the only place where the path and the counts are together. The session offers no accessor for the counts or the file name, and the class has no member to keep them in. The tooltip has to be built before std::move(*list) hands the list over. The two counts would probably survive the move as plain integers, but reading a moved-from object is a habit I do not want in this code.

load_attivi returns a bool that the present code ignores. It is false when no Chiusi list is held or when the user answers no to the date question, so the Attivi tooltip may change only when it returns true. That same true means the combined table has just been built from the held Chiusi list, so this is also the moment to drop the "Non ancora in tabella" line from the Chiusi tooltip. Cancelled loads return before the session call. A failed Chiusi read returns before it too, and an exception in the Attivi step jumps to the catch block, so the tooltips stay as they were in all of these cases.

Take a first Chiusi load of "Chiusi 01-02-2024.xlsx" with 118 rows kept and 2 dropped. Today the button gets no tooltip from this. With the change it reads "Lista caricata:", the file name, "Righe tenute: 118, scartate: 2" and "Non ancora in tabella: caricare gli Attivi", each on its own line. After an accepted Attivi load the last line disappears and the first three stay. If a second Chiusi workbook follows, the whole tooltip is rebuilt for the new file and the last line is back, while the Attivi tooltip still correctly names the Attivi file in the table.

A file name may contain a percent sign. With chained arg calls, a name such as "Chiusi %2.xlsx" would have its own "%2" replaced by a row count. Passing the three strings to one arg call replaces the markers in a single pass, so the name comes through as it is. The Attivi tooltip needs one more transition: after the first Chiusi load the button is no longer locked, so its text has to become the plain "Nessuna lista caricata", but only while no Attivi list has been loaded.

Tests should pin down the tooltips at start, after the first Chiusi load, after the Attivi load and after a second Chiusi load. They should also load a broken workbook and answer no to the date question, and check that both tooltips are the same before and after. The signatures stay as they are, so the existing calls to the two path-taking methods compile unchanged.

@@ -32,6 +32,34 @@
 using shell::to_q;
 using shell::to_std;
 
+namespace {
+
+// The tooltips of the two load buttons. They change only once the session has taken a list, so a
+// cancelled, failed or declined load leaves them as they were.
+
+QString no_list_tip() {
+    return QStringLiteral("Nessuna lista caricata");
+}
+
+// The Attivi button's tooltip while it waits for a Chiusi list.
+QString attivi_locked_tip() {
+    return no_list_tip() + QStringLiteral("\nCaricare prima la lista Chiusi");
+}
+
+// The file a list came from and what its cleaning kept. One arg call for the three texts, so a "%"
+// in the file name is not taken for a marker.
+QString loaded_list_tip(const QString& path, const RegistryList& list) {
+    return QStringLiteral("Lista caricata:\n%1\nRighe tenute: %2, scartate: %3")
+        .arg(QFileInfo(path).fileName(), QString::number(list.kept), QString::number(list.dropped));
+}
+
+// Ends the Chiusi button's tooltip until an Attivi load brings that list into the table.
+QString pending_line() {
+    return QStringLiteral("\nNon ancora in tabella: caricare gli Attivi");
+}
+
+}  // namespace
+
 ZazI1App::ZazI1App(QWidget* host) : QWidget(host) {
     setObjectName(QStringLiteral("zazi1_app"));
     host->setWindowTitle(QStringLiteral("ZazI1 - Excel Merger"));
@@ -53,6 +81,8 @@
     m_attivi_button->setObjectName(QStringLiteral("zazi1_load_attivi"));
     // Enabled by show_state once the session has a Chiusi list.
     m_attivi_button->setEnabled(false);
+    m_chiusi_button->setToolTip(no_list_tip());
+    m_attivi_button->setToolTip(attivi_locked_tip());
     header->addWidget(m_chiusi_button);
     header->addWidget(m_attivi_button);
     layout->addLayout(header);
@@ -117,7 +147,12 @@
         return;
     }
     if (!list) return;  // cancelled: everything as it was
+    // Built before the list is moved into the session.
+    const QString tip = loaded_list_tip(path, *list) + pending_line();
     m_session.load_chiusi(std::move(*list), to_std(QFileInfo(path).fileName()), dialogs);
+    m_chiusi_button->setToolTip(tip);
+    // The Attivi button is no longer locked; the tooltip of a list it already loaded stays.
+    if (!m_session.attivi_loaded()) m_attivi_button->setToolTip(no_list_tip());
     show_state();
 }
 
@@ -128,7 +163,13 @@
     try {
         std::optional<RegistryList> list = read_list(path, registries::kAttiviOrigin);
         if (!list) return;
-        m_session.load_attivi(std::move(*list), to_std(QFileInfo(path).fileName()), dialogs);
+        const QString tip = loaded_list_tip(path, *list);
+        // False when the session did not take the list: the tooltips then stay.
+        if (m_session.load_attivi(std::move(*list), to_std(QFileInfo(path).fileName()), dialogs)) {
+            m_attivi_button->setToolTip(tip);
+            // The table now holds the current Chiusi list too.
+            m_chiusi_button->setToolTip(m_chiusi_button->toolTip().remove(pending_line()));
+        }
     } catch (const std::exception& e) {
         m_session.load_failed(RegistryListKind::Attivi, e.what(), dialogs);
         return;
